Several Catalan tests pass even when the behaviour they name is broken. The plain join of class 0 is tried only on a stem and ending that no spelling rule touches. The check that one verb's accent never reaches another uses two verbs that both carry "é". The empty Mood 1 preterite is never set against a filled one, and the compound present is tried on one verb, with a record shared between steps. Exemplars are not checked through the Catalan analysis. Please make these checks, and those of the accent helpers, able to fail for the fault they describe, without dropping any.

The weakness I want to fix is in the tests' own logic. Several checks name a property, but their input gives the same answer whether the property holds or not. Such a check stays green while the code beneath it goes wrong, which is worse than having no check, because the comment beside it claims the ground is covered.

The clearest case is the JoinStem row with stem "x", ending "o" and class 0, expected to give "xo". It is meant to show that class 0 joins plainly. But no spelling rule touches "x" before "o", so class 1 would give "xo" as well. If JoinStem treated class 0 as class 1, the row would still pass.

To make class 0 testable I need stems for which a rule exists in some other class. "toc" with "em" gives "toqu+em" in class 1, so the same pair in class 0 must give "tocem". A JoinStem that wrongly applied the class 1 rule would now fail there. Likewise "fug" with "o" must give "fugo" and "cre" with "i" must give "crei" in class 0. I keep the "x" row, since it is still a true statement about an ordinary join.

The same reasoning applies to the ranges of classes. The comment above the table mentions "+fujo" for classes 3 and 5 only, while the documented rule covers classes 2 to 5, so the rows should include 2 and 4. That rule also applies before "a", hence "+fuja". The diaeresis of "cre" with "i" belongs to classes 1 to 5, so I try it in classes 2 and 4. Class 6 gets "toc" and "fug" rows, because joining plainly has to hold for the consonant rules too. The comment above the table has to state these ranges, otherwise it describes less than the rows show.

The second case is the accent test, and it is the most misleading one. Its comment says that asking for "témer" right after "néixer" would reveal an accent kept between calls. Both verbs carry "é". If a routine kept "é" from "néixer" and used it on "témer", it would take the accent off correctly, and the result would still be "temo/tems/tem/temem/temeu/temen/". The leak the test is named after could pass unseen.

What I need is a stem with a different accent and a present I can predict. Using another real verb with a full expected string is tempting, but its model may bring markers and substitutions that I would have to guess. Instead I copy the record of "témer" and change only its stem to "tàm" or "tòm". Model, class and rule stay the same, so only the vowel differs, and the expected present follows directly from the one already checked.

For the stem "tàm", LastAccent must answer "à" and Present must give "tamo/tams/tam/tamem/tameu/tamen/". If "é" were left over from "témer", nothing in "tàm" would match it and the forms would keep their accent, starting with "tàmo". After each of these records I ask for "témer" again, so a leak in the other direction shows as well: a stale "à" would leave "témo". Both directions matter, because a value could be stored either on the first call or on the latest one.

The loop through Forms has the same blind spot, so I put "vèncer" at the start of each round, directly before "témer". I only require that its present is not empty, because its exact markers are not something I can derive here. Its job is to put a stem with "è" in front of the "témer" request, whose full text is already pinned, and the non-empty check makes sure that the request really conjugates something. The comment has to change along with it, since "néixer" is no longer the verb that precedes "témer".

The accent helpers deserve the same sharpness. "cant" has no mark at all, so it does not show that a diaeresis is not an accent. "argü" must answer the empty text and "pàtü" must still answer "à", which a search that accepted "ü" would get wrong. For RemoveAccent, passing "è" against "tém" is a stronger near miss than passing "x", because a helper that compared base vowels would strip the accent and return "tem". Asking for "ò" in "pàtòm" gives "pàtom", which shows that only the requested vowel loses its accent.

In RoutineSteps, the first check expects PreteriteStemTenses to give "//////" for Mood 1 with TenseVariant 1. On its own, that also passes if the routine gives six empty persons for every record with Mood 1. I therefore ask first with TenseVariant 0, which is the imperfect subjunctive according to the routine's description, and require six persons that are not all empty. I do not write out the forms of that tense, because the contrast is enough for this step and inventing their markers would be a guess.

That test also carries one record through all its steps, and its comment has to warn that the order matters. Moving a step, or putting a new one in the middle, would silently change what the later ones ask. I prefer a record per purpose: one for the preterite step and a fresh one for each verb in the compound step. With that, the warning about order is no longer needed, and every flag a check relies on is set close to it.

The compound step claims that Present gives the auxiliary's forms rather than those of the verb, yet it tries this on "cantar" alone. I run it for "témer" too, a verb of another class whose stem has an accent. Both must give "he/has/ha/hem/heu/han/" with Mood 0 and "hagi/hagis/hagi/hàgim/hàgiu/hagin/" with Mood 1. The two strings that "cantar" must give today are kept as they are, so nothing is loosened, and the verb is printed on failure so that it is clear which one broke.

The last gap concerns the exemplars. ExpectExemplarsListed asks the kernel's LookUpVerb, so it proves that the verb list and the model table agree, but it never goes through Taiv_cat::AnalyseVerb. A module analysis that lost the model, or failed to set FoundInDatabase, would pass that test. I walk the same kExemplars through Analyse and require the exemplar's model and the found flag. The table holds Windows-1252 text while Analyse takes UTF-8, so each verb is converted with U first, which also gives a readable failure message.

None of this needs a change outside the tests. The expected values come from the documented rules of JoinStem and the accent helpers, from checks already present, or from the "témer" record with its vowel exchanged. I expect them all to hold with the current routines. The one assumption I should confirm when the tests run is that Present treats the invented stems "tàm" and "tòm" exactly like "tém", which is probably so, since the record differs in nothing else.

@@ -23,8 +23,9 @@
 class CatalanTest : public LanguageFormsTest<7, &Taiv_cat::AnalyseVerb> {};
 
 // Each row gives stem, ending, verb class and joined text. The class decides whether a spelling
-// rule applies: "fug" with "o" gives "+fujo" in classes 3 and 5 but plain "fugo" in class 1, and
-// "cre" with "i" takes a diaeresis in class 1 but not in class 6.
+// rule applies: "fug" with "o" gives "+fujo" in classes 2 to 5 but plain "fugo" in classes 0, 1
+// and 6, "cre" with "i" takes a diaeresis in classes 1 to 5 but not in classes 0 and 6, and "toc"
+// with "em" changes in class 1 alone.
 TEST(ConjCat, JoinStem) {
   // A "+" in the result marks a changed spelling. A "+" already in the stem is kept, so "canvi+i"
   // with "i" loses one i and ends in "++ï". In "argü" with "im" the diaeresis moves from the u to
@@ -50,6 +51,21 @@
       {"cre", "i", 6, "crei"},
       {"toc", "", 1, "toc"},
       {"x", "o", 0, "xo"},
+      // No rule touches "x" with "o" in any class, so the plain joins are shown on stems that
+      // another class does change.
+      {"toc", "em", 0, "tocem"},
+      {"toc", "em", 2, "tocem"},
+      {"toc", "em", 3, "tocem"},
+      {"toc", "em", 6, "tocem"},
+      {"fug", "o", 0, "fugo"},
+      {"fug", "o", 6, "fugo"},
+      {"cre", "i", 0, "crei"},
+      // The other classes of the rules for g and for i.
+      {"fug", "o", 2, "+fujo"},
+      {"fug", "o", 4, "+fujo"},
+      {"fug", "a", 3, "+fuja"},
+      {"cre", "i", 2, "cre+ï"},
+      {"cre", "i", 4, "cre+ï"},
       {"", "i", 1, "i"},
   };
   ExpectJoins(&Conj_cat::JoinStem, cases);
@@ -61,6 +77,13 @@
   EXPECT_EQ(U(Conj_cat::LastAccentedVowel(W("tém"))), "é");
   EXPECT_EQ(U(Conj_cat::LastAccentedVowel(W("pàtòm"))), "ò");
   EXPECT_EQ(Conj_cat::LastAccentedVowel("cant"), "");
+  // A diaeresis is no accent: it is not answered, and it does not hide the accent before it.
+  EXPECT_EQ(U(Conj_cat::LastAccentedVowel(W("argü"))), "");
+  EXPECT_EQ(U(Conj_cat::LastAccentedVowel(W("pàtü"))), "à");
+  // Only the vowel asked for loses its accent: "è" does not touch the "é" of "tém", and "ò"
+  // leaves the "à" of "pàtòm" alone.
+  EXPECT_EQ(U(Conj_cat::RemoveAccent(W("tém"), W("è"))), "tém");
+  EXPECT_EQ(U(Conj_cat::RemoveAccent(W("pàtòm"), W("ò"))), "pàtom");
   EXPECT_EQ(U(Conj_cat::RemoveAccent(W("tém"), W("é"))), "tem");
   EXPECT_EQ(U(Conj_cat::RemoveAccent(W("pàtàm"), W("à"))), "pàtam");
   // A vowel that does not occur in the word, or an empty one, leaves the word unchanged.
@@ -121,9 +144,28 @@
   const TVerbRecord neixer = Analyse("néixer");
   EXPECT_EQ(U(Taiv_cat::Present(temer)), "temo/tems/tem/temem/temeu/temen/");
   EXPECT_EQ(U(Taiv_cat::Participle(neixer)), "n*ascut/");
-  // The second round asks for "témer" right after "néixer", so an accent kept between calls would
-  // show up there.
+  // "témer" and "néixer" both carry "é", so an accent kept from one would pass for the other's
+  // own. These records are that of "témer" with another vowel in the stem, and "témer" is asked
+  // again after each of them.
+  struct {
+    const char* stem;
+    const char* accent;
+    const char* present;
+  } others[] = {{"tàm", "à", "tamo/tams/tam/tamem/tameu/tamen/"},
+                {"tòm", "ò", "tomo/toms/tom/tomem/tomeu/tomen/"}};
+  for (const auto& other : others) {
+    TVerbRecord rec = temer;
+    rec.SetStem(W(other.stem));
+    EXPECT_EQ(U(Taiv_cat::LastAccent(rec)), other.accent) << other.stem;
+    EXPECT_EQ(U(Taiv_cat::Present(rec)), other.present) << other.stem;
+    EXPECT_EQ(U(Taiv_cat::LastAccent(temer)), "é") << "after " << other.stem;
+    EXPECT_EQ(U(Taiv_cat::Present(temer)), "temo/tems/tem/temem/temeu/temen/")
+        << "after " << other.stem;
+  }
+  // Each round asks for "témer" right after "vèncer", whose stem carries "è", so an accent kept
+  // between calls would show up there.
   for (int round = 0; round < 2; ++round) {
+    EXPECT_NE(Forms("vèncer", 0), "");
     EXPECT_EQ(Forms("témer", 0), "temo/tems/tem/temem/temeu/temen/");
     EXPECT_EQ(Forms("témer", 20), "témer+/");
     EXPECT_EQ(Forms("néixer", 22), "n*ascut/");
@@ -133,18 +175,25 @@
 
 // Routine steps the golden table does not hold.
 TEST_F(CatalanTest, RoutineSteps) {
-  // The steps share this one record, so their order matters: TenseVariant must return to 0 before
-  // Present is called, and Mood stays 1 until it is cleared for the last check. With Compound set,
-  // Present gives the auxiliary's forms, not those of "cantar".
-  TVerbRecord cantar = Analyse("cantar");
-  cantar.Mood = 1;
-  cantar.TenseVariant = 1;
-  EXPECT_EQ(U(Taiv_cat::PreteriteStemTenses(cantar)), "//////");
-  cantar.Compound = 1;
-  cantar.TenseVariant = 0;
-  EXPECT_EQ(U(Taiv_cat::Present(cantar)), "hagi/hagis/hagi/hàgim/hàgiu/hagin/");
-  cantar.Mood = 0;
-  EXPECT_EQ(U(Taiv_cat::Present(cantar)), "he/has/ha/hem/heu/han/");
+  // In Mood 1 the preterite stem has a tense for TenseVariant 0 only; for 1 the six persons are
+  // empty. The filled tense is asked first, so a routine that is always empty does not pass.
+  TVerbRecord subjunctive = Analyse("cantar");
+  subjunctive.Mood = 1;
+  const Text filled = Taiv_cat::PreteriteStemTenses(subjunctive);
+  EXPECT_EQ(CountSlashItems(filled), 6);
+  EXPECT_NE(filled, "//////");
+  subjunctive.TenseVariant = 1;
+  EXPECT_EQ(U(Taiv_cat::PreteriteStemTenses(subjunctive)), "//////");
+
+  // With Compound set, Present gives the auxiliary's forms, not those of the verb, so two verbs
+  // of different classes give the same. Each verb has a fresh record.
+  for (const char* verb : {"cantar", "témer"}) {
+    TVerbRecord compound = Analyse(verb);
+    compound.Compound = 1;
+    EXPECT_EQ(U(Taiv_cat::Present(compound)), "he/has/ha/hem/heu/han/") << verb;
+    compound.Mood = 1;
+    EXPECT_EQ(U(Taiv_cat::Present(compound)), "hagi/hagis/hagi/hàgim/hàgiu/hagin/") << verb;
+  }
 
   // A slash closes each person and a semicolon parts alternatives. Code 8 leaves the first person
   // empty, hence the leading slash, whereas "xyz", having no model, gives no text at all.
@@ -166,6 +215,14 @@
 
 TEST_F(CatalanTest, EveryExemplarFollowsItsModel) {
   ExpectExemplarsListed(Models_cat::kExemplars, "'s");
+  // That asks the kernel's lookup alone; the Catalan analysis must hand on the same model and
+  // the found flag.
+  for (const auto& exemplar : Models_cat::kExemplars) {
+    const std::string verb = U(Text(exemplar.verb));
+    const TVerbRecord rec = Analyse(verb.c_str());
+    EXPECT_EQ(rec.Model, exemplar.model) << verb;
+    EXPECT_EQ(rec.FoundInDatabase, 1) << verb;
+  }
 }
 
 TEST_F(CatalanTest, VerbList) {
